The checkout session tests check the amount due after rounding with item 4 alone, although the rounding box offers eight items. If another item rounded the wrong way, or to yuan instead of jiao, these tests would still pass and a customer would be asked for the wrong amount. Please cover items 0 to 7 with the due and the erased part each one leaves on a known bill. Also check that going back to no rounding restores the due, that a default setting of 7 is accepted, and that choosing an item while the totals are refused leaves the due alone.

The totals test ends by choosing rounding item 4 and checking that the due becomes 55 and LtGiveMoney becomes raw -2000. That is one item, in one direction, on one amount. BillRoundingMode defines eight items, from None at 0 to UpToJiao at 7, and the session passes the chosen index to the bill pricing through CbxLtMoney. A mix-up between two neighbouring items, or a wrong sign on the erased part of an item that rounds down, would therefore go unnoticed here.

The main addition is a data-driven test with literal amounts. Comparing the session with pricedTotals is not enough on its own, because both sides use the same rounding code and would be wrong together. Calling roundBillAmount for the expected values has the same weakness. I therefore work out each due by hand from the three-hand bill: its lines come to 156 and its deposits to 70, so a bill rate r leaves 86 less 156 times (1 - r). Every result has at most two decimals, so the raw Money values are exact.

The rates have to be chosen so that the items differ. Rate 0.89 takes 17.16 off and leaves 68.84. From there item 1 gives 60, item 3 gives 68, item 4 gives 69, item 6 gives 68.80 and item 7 gives 68.90. Items 4 and 5 agree on that amount, so I also use rate 0.83, which leaves 59.48: item 4 goes down to 59 and item 5 goes up to 60. Rate 0.81 leaves 56.36, which item 6 rounds up to 56.40, so both directions of the two half-rounding items are covered.

Item 2 needs some care. Its meaning is to erase a remainder below five yuan, so I give it a due whose remainder above a full ten is itself below five. Rate 0.86 leaves 64.16, and item 2 must turn that into 60. On 68.84 the expected value would depend on how the remainder is counted, and I prefer not to pin down a reading that the name of the item does not settle.

Each row checks the due before rounding, then the item the session holds, the rounded due and the erased part. BillTotals defines LtGiveMoney as the amount before rounding minus the amount after it, so the expected value is simply due minus rounded. For item 3 on 68.84 that is 0.84, and for item 7 it is -0.06. The first check matters because it separates a wrong bill rate from a wrong rounding when a row fails.

The comparison with the pricing is still useful for the other amounts, since the same helper compares the totals as well as the due. I run it for the items from 7 down to 0 on the due of 54.80 that the test already has. Ending at 0 serves a second purpose: the due must be 54.80 again and LtGiveMoney must be zero. If the session rounded an already rounded due, the earlier items would leave their trace in that last result.

Two smaller cases belong to the same box. The default-item table has a row for 8, which leaves no item, but none for 7, the last valid index, so an upper bound that is off by one would pass. A row for 7 closes that, and the comment above the table has to name it among the settings that stand. In the refusal test the rate is forced to 1.5 and the due stays at 86. Choosing item 1 in that state must also leave 86, whereas accepted totals would give 80. I then set CbxLtMoney back to 0, so the voucher part that follows starts without rounding.

Nothing outside the tests has to change, and the existing checks stay as they are. The new test relies on the bill opening with item 0, which its first check would expose if it were untrue. The amount columns can hold Money directly, because Money is declared as a metatype.

@@ -373,9 +373,10 @@
         QTest::addColumn<int>("afterTotals");
         // setting is IsDefaultLtAgio. item is CbxLtMoney right after LoadPayDetail, and
         // afterTotals is its value after CalBillMoney. An empty setting and 8 leave no item (-1),
-        // which the totals turn into 0; 4 and 0 stand as set.
+        // which the totals turn into 0; 4, 7 (the last item) and 0 stand as set.
         QTest::newRow("empty") << "" << -1 << 0;
         QTest::newRow("4") << "4" << 4 << 4;
+        QTest::newRow("7") << "7" << 7 << 7;
         QTest::newRow("8") << "8" << -1 << 0;
         QTest::newRow("0") << "0" << 0 << 0;
     }
@@ -749,6 +750,15 @@
         same("rounded");
         QCOMPARE(s->EdtRealMoney, Money::fromYuan(55));
         QCOMPARE(s->LtGiveMoney, Money::fromRaw(-2000));
+
+        // Every item in turn, down to 0, which gives the unrounded 54.80 back.
+        for (int item = 7; item >= 0; --item) {
+            s->roundingChanged(item);
+            e.CbxLtMoney = item;
+            same(qPrintable(QStringLiteral("rounding item %1").arg(item)));
+        }
+        QCOMPARE(s->EdtRealMoney, Money::fromRaw(548000));
+        QCOMPARE(s->LtGiveMoney, Money());
     }
 
     // A refusal of the totals keeps what the window showed of what was not
@@ -765,6 +775,10 @@
         QCOMPARE(desk().ws.prompter.last(), QStringLiteral("总金额折扣率不能大于1或小于0!"));
         QCOMPARE(s->EdtSumMoney, Money::fromYuan(156));
         QCOMPARE(s->EdtRealMoney, Money::fromYuan(86));
+        // A new rounding item is refused its totals too: 86 stays, where item 1 would leave 80.
+        s->roundingChanged(1);
+        QCOMPARE(s->EdtRealMoney, Money::fromYuan(86));
+        s->CbxLtMoney = 0; // no rounding in what follows
         // Gift vouchers by bands that leave the bill without one: the
         // amounts stand, no voucher is handed out.
         s->EdtCashAgioRate = 1;
@@ -782,6 +796,41 @@
                  QStringLiteral("会员管理中的赠劵与参与赠券折扣的项目金额基准没有设置完整,请重新设置后再结帐!"));
         QCOMPARE(s->EdtRealMoney, Money::fromYuan(150));
         QCOMPARE(s->EdtOutGiveGifts, Money());
+    }
+
+    // What each rounding item leaves to pay, and the part it erases
+    // (negative when the due is rounded up).
+    void roundingItems_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<Money>("due");
+        QTest::addColumn<Money>("rounded");
+        // The due before rounding is 86 less 156 x (1 - rate); 688400 raw is 68.84.
+        QTest::newRow("none") << 0 << "0.89" << Money::fromRaw(688400) << Money::fromRaw(688400);
+        QTest::newRow("below ten") << 1 << "0.89" << Money::fromRaw(688400) << Money::fromYuan(60);
+        QTest::newRow("below five") << 2 << "0.86" << Money::fromRaw(641600) << Money::fromYuan(60);
+        QTest::newRow("below one") << 3 << "0.89" << Money::fromRaw(688400) << Money::fromYuan(68);
+        QTest::newRow("half to yuan, up") << 4 << "0.89" << Money::fromRaw(688400) << Money::fromYuan(69);
+        QTest::newRow("half to yuan, down") << 4 << "0.83" << Money::fromRaw(594800) << Money::fromYuan(59);
+        QTest::newRow("up to yuan") << 5 << "0.83" << Money::fromRaw(594800) << Money::fromYuan(60);
+        QTest::newRow("half to jiao, down") << 6 << "0.89" << Money::fromRaw(688400) << Money::fromRaw(688000);
+        QTest::newRow("half to jiao, up") << 6 << "0.81" << Money::fromRaw(563600) << Money::fromRaw(564000);
+        QTest::newRow("up to jiao") << 7 << "0.89" << Money::fromRaw(688400) << Money::fromRaw(689000);
+    }
+    void roundingItems()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, rate);
+        QFETCH(Money, due);
+        QFETCH(Money, rounded);
+        auto s = desk().open(bills().threeHands);
+        s->enterIn(AmountEdit::EdtCashAgioRate, rate);
+        QCOMPARE(s->EdtRealMoney, due);
+        s->roundingChanged(item);
+        QCOMPARE(s->CbxLtMoney, item);
+        QCOMPARE(s->EdtRealMoney, rounded);
+        QCOMPARE(s->LtGiveMoney, due - rounded);
     }
 
     // A timed line the pricing cannot price: its message, and the window
